zone_contains promises exact containment, but a point very close to x = 0 or z = 0 can be judged as if it lay somewhere else. A point at x = -1e-11 m, z = 10 counts as lying on the line x = 0, so the zone on the +x side claims it although it is on the other side. Points within about 2 mm of either axis should be tested at their true float position, against upright and slanted edges alike. The tie rule should apply only to points that really lie on an edge or vertex. Other answers must stay as they are.

The zone test is meant to be exact: a point is either strictly on one side of an edge, or it lies on the edge and the tie rule decides. The arithmetic after the conversion honours that, because it works on integers in a 128-bit type. The weak spot is the conversion itself. It multiplies each float coordinate by FIXED_SCALE, which is 2^32, and passes the product to std::llround.

The comment above the constants says that a float court position converts exactly, and this holds only for part of the range. A float has 24 significant bits, so its spacing is 2^-32 m or coarser once the magnitude reaches 2^-9 m, roughly 2 mm. Below that the spacing gets finer than one unit, and std::llround may move the point. The largest shift is half a unit, but next to an edge a tiny shift is enough to change the answer.

Take the point (-1e-11, 10) and two rectangles that both span z from 0 to 20, one with x from -10 to 0 and the other with x from 0 to 10. The product -1e-11 * 2^32 is about -0.043, so q.x becomes 0. For the shared edge dx is 0, dz is 20 and rx is 0, so the cross product is zero. The next two terms, to_goal and -s * dx, are zero as well. The last term, -dz, is -20, so the edge is not counted.

The left rectangle then has no crossing and does not contain the point. The right one has a single crossing, at x = 10, and claims it. That is the correct outcome for x = 0, where the tie rule prefers the +x side, but the point has a negative x. CourtZones turns the first containing zone into a zone number, so such a point gets the number of the wrong column.

Slanted edges have the same problem in a less obvious form. On an edge through the origin with equal x and z, two different coordinates near 1e-4 can round to the same unit, and the point then looks as if it were on the line. So it would not be enough to treat x = 0 specially, or to push a non-zero coordinate that rounds to 0 out to one unit. The side of the line has to be computed from the unrounded coordinates.

The direct idea is a finer scale in the same tWide, but the range is too large. Accepted coordinates go up to almost 2^30 m, and the smallest float step is 2^-149 m, which makes 179 bits before any multiplication. An edge component can add another 31 bits, because vertices are kept within 2^30 m either way. Floating-point evaluation in double would bring rounding back into the products, which is what this code sets out to avoid.

I therefore split each coordinate into two integers. The coarse part counts units of 2^-60 m, and the fine part holds the remainder in units of 2^-149 m. Scaling by a power of two is exact in double for any float below the limit, and so are std::trunc and the subtraction of the truncated value. The remainder is a multiple of the smallest float step, so its conversion to an integer loses nothing either.

The split at 60 bits leaves room in both sums. A coarse difference stays below 2^91, so the two products with edge components of at most 2^31 add up to less than 2^123. The fine part stays below 2^89, which gives a sum below 2^121. Both fit in a signed 128-bit integer with some bits to spare. A split at 64 bits would also just fit, but its coarse sum would reach almost to 2^127, and I prefer the margin.

To get one sign from the two sums, I move whole coarse units out of the fine sum with an integer division. Division truncates towards zero, so what remains is smaller in magnitude than one coarse unit, whatever its sign. A non-zero coarse sum therefore decides alone, and the remaining fine sum decides only when the coarse sum is zero. This is the rule first_sign already implements, so the new helper can end in a call to it.

The tie terms become simpler. At present to_goal is built from q, which would mean carrying the two parts through that expression as well. However, it matters only when the cross product is zero, and then q lies on the line through the edge. Seen from any point of that line, the goal centre g is on the same side, so I can measure from the lower end of the edge. All of those values are whole metres, and the sign is the same as the one measured from an unrounded q on the line.

The same argument applies to above. Its second term, q.z - g.z, counts only when the vertex is exactly at the height of q, so vz - gz can replace it. The first comparison needs both parts of q.z: first the coarse difference, then the negated fine part. The fine part is always less than one coarse unit, so no carry is needed here. With s as the last term, the lambda uses all four arguments of first_sign.

With the new lines, x = -1e-11 gives a coarse part of about -1.15e7. The cross product for the shared edge is then about +2.3e8, so the edge is counted. The left rectangle gets one crossing and contains the point, while the right one gets two and does not. For x = -1e-30 the coarse part is 0 and the fine part is about -7.1e14, so the fine sum is positive and the answer is again the left rectangle.

Points that really are on an edge keep their present result. With x = 0, or the negative zero a float can hold, both parts are 0 and the side is 0, so -dz again hands the point to the +x side. The limit check in front of the conversion stays, so infinities and values that are not numbers never reach it. Coordinates that the 2^-32 m units already represented exactly yield the same signs as before, because only the units differ. The extra cost is a few integer operations per vertex and per edge that straddles the line.

A test should use the two rectangles and check that exactly one contains the point, and which one, for x = -1e-11, -1e-30, 0 and 1e-11 at z = 10. The value -1e-30 matters because it exercises the fine part alone. A slanted edge through the origin deserves a case too, with z at 1e-4 and x at the neighbouring float on either side, plus the equal pair for the tie rule. I would also keep a case near the 2^30 m limit with far-apart vertices, to guard the headroom of the coarse sum.

@@ -16,17 +16,37 @@
 
 namespace {
 
-// Zone tests run in exact integer arithmetic: positions in units of 2^-32 m
-// (a float court position converts exactly), vertices in whole metres.
+// Zone tests run in exact integer arithmetic: vertices in whole metres,
+// positions in two parts. Floats reach from the limit of 2^30 m down to steps
+// of 2^-149 m, more than one tWide holds, so a coarse part counts units of
+// 2^-60 m and a fine part holds the remainder in units of 2^-149 m.
 using tWide = __int128;
-constexpr double FIXED_SCALE = 4294967296.0;  // 2^32 units per metre
 constexpr double FIXED_LIMIT = 1073741824.0;  // 2^30 m: beyond it a point is in no zone
-constexpr std::int64_t FIXED_UNIT = std::int64_t{1} << 32;
-
+constexpr int COARSE_BITS = 60;
+constexpr int FINE_BITS = 89;
+constexpr tWide COARSE_UNIT = tWide{1} << COARSE_BITS;  // coarse units per metre
+constexpr tWide FINE_UNIT = tWide{1} << FINE_BITS;      // fine units per coarse unit
+
+// One coordinate; the fine part is always less than one coarse unit.
 struct tFixed {
-  std::int64_t x;
-  std::int64_t z;
+  tWide coarse;
+  tWide fine;
 };
+
+struct tFixedPoint {
+  tFixed x;
+  tFixed z;
+};
+
+// A coordinate below FIXED_LIMIT in its two parts. Every step is exact: the
+// scaling only changes the exponent, and the remainder is a whole number of
+// fine units.
+tFixed to_fixed(float v) {
+  const double scaled = std::ldexp(double{v}, COARSE_BITS);
+  const double whole = std::trunc(scaled);
+  const double rest = std::ldexp(scaled - whole, FINE_BITS);
+  return {static_cast<tWide>(whole), static_cast<tWide>(rest)};
+}
 
 // A vertex, truncated towards zero to whole metres (no number: 0; kept
 // within +-2^30 m).
@@ -37,30 +57,48 @@
 }
 
 // Sign of the first non-zero value: the orientation of the tie point
-// against a line, decided term by term.
+// against a line, decided term by term. A term counts only where all terms
+// before it are zero, so it need only be right for that case.
 int first_sign(tWide a, tWide b, tWide c, tWide d) {
   for (tWide v : {a, b, c, d})
     if (v != 0) return v > 0 ? 1 : -1;
   return 0;
 }
 
+// The side of an edge that q lies on: the sign of the cross product of the
+// edge (dx, dz) and q - its lower end (lx, lz); 0 on the line through it.
+// With |dx|, |dz| <= 2^31 the coarse sum stays below 2^123 and the fine sum
+// below 2^121.
+int side_of_line(tWide dx, tWide dz, std::int64_t lx, std::int64_t lz, const tFixedPoint& q) {
+  const tWide rx = q.x.coarse - tWide{lx} * COARSE_UNIT;
+  const tWide rz = q.z.coarse - tWide{lz} * COARSE_UNIT;
+  const tWide coarse = dx * rz - dz * rx;
+  const tWide fine = dx * q.z.fine - dz * q.x.fine;
+  // Move the whole coarse units out of the fine sum: the rest is less than
+  // one of them and decides only where the coarse sum is zero.
+  const tWide carry = fine / FINE_UNIT;
+  return first_sign(coarse + carry, fine - carry * FINE_UNIT, 0, 0);
+}
+
 }  // namespace
 
 bool zone_contains(const std::vector<Ogre::Vector2>& vertices, const Ogre::Vector2& p) {
   const std::size_t n = vertices.size();
   if (n < 3) return false;
   if (!(std::fabs(p.x) < FIXED_LIMIT) || !(std::fabs(p.y) < FIXED_LIMIT)) return false;
-  const tFixed q{std::llround(double{p.x} * FIXED_SCALE), std::llround(double{p.y} * FIXED_SCALE)};
+  const tFixedPoint q{to_fixed(p.x), to_fixed(p.y)};
   // The tie point q' = q + e (g - q) + e^2 (0, -s) + e^3 (1, 0) for an
   // infinitesimal e > 0: towards the centre g of the goal of q's half, then
   // towards the half-way line, then towards +x. It lies on no line through
   // two vertices, so the crossing test below is decided everywhere.
   const int s = p.y >= 0.0f ? 1 : -1;
-  const tFixed g{0, s * static_cast<std::int64_t>(GOAL_LINE_Z) * FIXED_UNIT};
-  // Whether a vertex lies above the horizontal line through q'.
+  const std::int64_t gz = s * static_cast<std::int64_t>(GOAL_LINE_Z);  // g = (0, gz), in metres
+  // Whether a vertex lies above the horizontal line through q'. The first two
+  // terms compare it with q itself; the step towards g counts only for a
+  // vertex at the height of q, so vz stands for q's z there.
   auto above = [&](std::int64_t vz) {
-    const tWide dz = tWide{vz} * FIXED_UNIT - q.z;
-    return first_sign(dz, tWide{q.z} - g.z, s, 0) > 0;
+    const tWide coarse = tWide{vz} * COARSE_UNIT - q.z.coarse;
+    return first_sign(coarse, -q.z.fine, vz - gz, s) > 0;
   };
 
   int crossings = 0;
@@ -79,10 +117,12 @@
       const std::int64_t lz = a_above ? bz : az;
       const tWide dx = a_above ? ax - bx : bx - ax;
       const tWide dz = a_above ? az - bz : bz - az;
-      const tWide rx = tWide{q.x} - tWide{lx} * FIXED_UNIT;
-      const tWide rz = tWide{q.z} - tWide{lz} * FIXED_UNIT;
-      const tWide to_goal = dx * (tWide{g.z} - q.z) - dz * (tWide{g.x} - q.x);
-      if (first_sign(dx * rz - dz * rx, to_goal, -s * dx, -dz) > 0) ++crossings;
+      const int side = side_of_line(dx, dz, lx, lz, q);
+      // The step towards g counts only for a q on the line through the edge.
+      // From every point of that line g lies on the same side, so measure
+      // from the lower end, in whole metres (g has x = 0).
+      const tWide to_goal = dx * (gz - lz) + dz * lx;
+      if (first_sign(side, to_goal, -s * dx, -dz) > 0) ++crossings;
     }
     ax = bx;
     az = bz;
